Finding the word a misspelt one was meant to be costs far more than the answer needs. For every candidate the search allocates three fresh rows and works out the whole distance table, although no distance above 3 can ever lead to a suggestion. A long stray token in a model file is therefore measured letter by letter against each keyword. The search should give up on a candidate once it can no longer win. Suggestions, their order of preference and the results of EditDistance must stay exactly as they are. The private copies of the shared case-folding and prefix helpers should go too.

NearestWord calls EditDistance for each candidate and only afterwards compares the result with SuggestionReach. EditDistance knows nothing of that bound, so it always fills a table of a.size() rows by b.size() columns. SuggestionReach returns 1, 2 or 3, so a distance of 4 and a distance of 400 lead to the same `continue`. The search pays for an exact number where it only needs to know whether the number is small.

The cost grows with the word, and the word comes from the input. A token of 5000 characters against the eleven letters of "LoadPattern" takes 55,000 entries today, only to learn that the distance is above 3. The lengths alone already say so. Each call also constructs three vectors, so a search over the seventeen keywords makes 51 allocations for one misspelt word.

What I want is a measurement with a limit: the exact distance when it is at most the limit, and limit + 1 otherwise. Each candidate then gets the tightest limit that can still change the answer. That is its reach while nothing has been found, and the smaller of its reach and `best - 1` once something has. The rows live in a small class, DistanceRows, so that one search reuses their storage from candidate to candidate.

I considered only adding a length check in NearestWord in front of the EditDistance call. That handles the 5000-character token, but it leaves the allocations and the full table for every candidate of similar length, and those are the ordinary misspellings. I also considered a separate fixed-size routine for limits up to 3 beside the present one. That would give two versions of the same recurrence, including the swap rule, and they could drift apart. I prefer one recurrence that serves both callers.

EditDistance keeps its signature and its exact result, because tests check it in both argument orders. It becomes a call of Within whose limit is the length of the longer word. Substituting the shared positions and inserting or deleting the rest never takes more edits than that, so the limit cuts nothing off. With that limit the band covers every column, and EditDistance computes the same entries as now.

Inside Within, the first saving is the length gap. Every surplus letter needs one insertion or deletion, so a gap above the limit settles the pair before any row is touched. The second saving is the band. An entry at row i and column j is at least the difference between i and j, so columns further than the limit from the diagonal cannot hold a useful value. Each row therefore runs from `first` to `last` instead of from 1 to m.

The band makes it important what lies just outside it. On the left, the first column reads `current[first - 1]`, so I set that entry explicitly: i when the band starts at column 1, and `beyond` otherwise. On the right, a row reads one column of the previous row that was not worked out there. The upper edge of the band moves right with every row, so no earlier use of that vector has written that column either. It still holds its starting value, which is `beyond` or, in the vector filled by iota, a column number above the limit.

The third saving is to stop when a whole row is above the limit. The swap rule needs care here, because it reads `before`, two rows back, and so jumps over the current row. The stop is still safe. If the swap starts from an entry e in row i - 1, the entry directly below it in row i is at most e + 1, through the `previous[j] + 1` term. A swap that ended within the limit would therefore have left an entry within the limit in the row it skips. I want that argument in a comment, since the next reader will ask the same question.

Take "Load" against "LoadPattern". Today the table has 4 by 11 entries, the distance comes out as 7, and NearestWord discards it because the reach is 3. With the limit of 3, the gap of 7 makes Within return 4 at once, and the candidate is skipped in the same way. The prefix fallback then finds "LoadPattern" as before, because the word has at least three letters and begins it.

Take "Materail" against "Material", where the reach is 2. Today all 64 entries are computed. With the band, the rows hold 3, 4, 5, 5, 5, 5, 4 and 3 entries, 34 in total. At i = 7 and j = 7 the swap reads `before[5]`, which is 0, so the result is 1 in both cases. Afterwards best is 1 and the limit for later candidates is 0. "Analysis" has the same length, but its first row holds nothing below 1, so it is dropped after one row.

Preference between candidates must not move. Today `d < best` is strict, so the earlier of two equally near candidates wins. With a limit of `best - 1`, a later candidate at the same distance comes back as above its limit and is skipped, which is the same rule. After an exact match best is 0 and the limit is -1. Every length gap is larger than that, so Within returns 0, NearestWord finds it above -1, and the candidate is passed over. Within converts the limit to an unsigned width only after this check, so the negative value never reaches the conversion.

Empty words need no special path. When a is empty and the gap fits the limit, the row loop does not run and `previous[m]` is m, as now. When b is empty, the column loop does not run and `current[0]` counts the rows up to the length of a. NearestWord keeps `nearest.empty()` as its sign that nothing is found yet, so an empty candidate in a list behaves as it does today.

While the comparison lines are open, I also replace Upper and BeginsWith. InputText.h declares FoldCase and BeginsWithWord with the same ASCII-only rule, and SameName, which this code uses already, comes from there as well. Private copies only leave room for the suggestion code to fold case differently from the reader. The opening comment says that NearestWord measures with EditDistance, which stops being true, so it has to describe the limited measurement.

The existing checks on distances, suggestions and reaches should pass untouched, and they are the main guard. Further cases worth pinning through the public functions are a swap in the last two letters, a candidate exactly at its reach and one just above it, and two candidates at equal distance in both orders. An exact match that follows a near one, and a very long word that gets no suggestion, belong there too. Comparing NearestWord with a plain loop over EditDistance for many short words would test the band and the early stop together.

@@ -1,9 +1,10 @@
 /*
  * Finds the known word nearest to a misspelt one, and recognises and lists unit names.
- * NearestKeyword hands the keyword table to NearestWord, which measures candidates with
- * EditDistance, accepts those within SuggestionReach and falls back on a prefix match when none
- * is. The result is a view of the candidate's own text, or an empty view, which DidYouMean turns
- * into an empty text.
+ * NearestKeyword hands the keyword table to NearestWord, which accepts candidates within
+ * SuggestionReach and falls back on a prefix match when none is. It measures each candidate with
+ * DistanceRows, and only as far as the candidate can still win; EditDistance is the same
+ * measurement without a bound. The result is a view of the candidate's own text, or an empty view,
+ * which DidYouMean turns into an empty text.
  */
 #include "Format/KeywordSuggestion.h"
 
@@ -17,16 +18,6 @@
 namespace Format {
 
 namespace {
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool BeginsWith(std::string_view text, std::string_view start)
-{
-    if (text.size() < start.size()) return false;
-    for (std::size_t k = 0; k < start.size(); ++k)
-        if (Upper(text[k]) != Upper(start[k])) return false;
-    return true;
-}
 
 std::string_view Trimmed(std::string_view line)
 {
@@ -43,6 +34,17 @@
     return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return SameName(word, w); });
 }
 
+// Measures the distance of two words up to a limit. The rows of the distance table are kept from
+// one pair to the next, so that a search over many candidates reuses their storage.
+class DistanceRows {
+public:
+    // The distance of a and b when it is at most limit, else limit + 1.
+    int Within(std::string_view a, std::string_view b, int limit);
+
+private:
+    std::vector<int> before, previous, current;
+};
+
 constexpr std::array<std::string_view, kKeywords.size()> KeywordWords()
 {
     std::array<std::string_view, kKeywords.size()> words{};
@@ -52,26 +54,44 @@
 
 }  // namespace
 
-int EditDistance(std::string_view a, std::string_view b)
+int DistanceRows::Within(std::string_view a, std::string_view b, int limit)
 {
+    const std::size_t m = b.size();
+    const int beyond = limit + 1;
+    // Each letter one word has more than the other takes an edit, so the lengths alone rule out
+    // many pairs, and every pair when the limit is negative.
+    const std::size_t gap = std::max(a.size(), m) - std::min(a.size(), m);
+    if (static_cast<int>(gap) > limit) return beyond;
+    const auto reach = static_cast<std::size_t>(limit);
     // Three rows of the distance table: two back for the swap, one back, the current one.
-    const std::size_t m = b.size();
-    std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
+    before.assign(m + 1, beyond);
+    previous.resize(m + 1);
+    current.assign(m + 1, beyond);
     // The row for no letters of a: the first j letters of b take j insertions. When a is empty the
     // loop is skipped and this row gives the answer, the length of b.
     std::iota(previous.begin(), previous.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
-            const int cost = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
-            int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+        // Entries more than limit columns off the diagonal are above limit, so only the band
+        // between them is worked out. The entry left of the band is set for the first column to
+        // read; the one right of it still holds its starting value, which is above limit.
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(m, i + reach);
+        current[first - 1] = first == 1 ? static_cast<int>(i) : beyond;
+        int least = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const int cost = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, beyond});
             // Two neighbouring letters swapped cost one edit on top of the table entry two rows
             // and two columns back. For "Materail" and "Material" this applies at i = 7, j = 7:
             // before[5] is 0, so d becomes 1 where two substitutions would give 2.
-            if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1]))
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
                 d = std::min(d, before[j - 2] + 1);
             current[j] = d;
+            least = std::min(least, d);
         }
+        // No later row comes back within limit. A swap skips this row, but the entry just below the
+        // one it starts from is at most one more, which is what the swap itself would give.
+        if (least > limit) return beyond;
         // Rotates the rows without copying: the finished row ends up in previous, the one before
         // it in before, and the oldest becomes scratch space for the next pass. This is why the
         // result is read from previous.
@@ -81,26 +101,35 @@
     return previous[m];
 }
 
+int EditDistance(std::string_view a, std::string_view b)
+{
+    // Two words are at most as far apart as the longer one has letters: this limit cuts nothing off.
+    DistanceRows rows;
+    return rows.Within(a, b, static_cast<int>(std::max(a.size(), b.size())));
+}
+
 int SuggestionReach(std::string_view candidate) { return candidate.size() <= 4 ? 1 : candidate.size() <= 8 ? 2 : 3; }
 
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> candidates)
 {
+    DistanceRows rows;
     std::string_view nearest;
     int best = 0;
     for (const std::string_view candidate : candidates) {
-        const int d = EditDistance(word, candidate);
-        if (d > SuggestionReach(candidate)) continue;
-        // The strict comparison keeps the earlier candidate of two at equal distance.
-        if (nearest.empty() || d < best) {
-            nearest = candidate;
-            best = d;
-        }
+        // Once a candidate is found, a later one has to be strictly nearer, which keeps the earlier
+        // of two at equal distance. After an exact match the limit is -1 and no other passes.
+        const int reach = SuggestionReach(candidate);
+        const int limit = nearest.empty() ? reach : std::min(reach, best - 1);
+        const int d = rows.Within(word, candidate, limit);
+        if (d > limit) continue;
+        nearest = candidate;
+        best = d;
     }
     // Reached when no candidate was near enough: "Load" is 7 insertions from "LoadPattern", beyond
     // its reach of 3, yet begins it.
     if (!nearest.empty() || word.size() < 3) return nearest;
     for (const std::string_view candidate : candidates)
-        if (BeginsWith(candidate, word)) return candidate;
+        if (BeginsWithWord(candidate, word)) return candidate;
     return {};
 }
 
